Whether an exchange of the directory and the link happens is decided by a boolean handed to `exchange`, so each call in `run` reads as an exchange even when nothing is to happen. Make the condition plain where `run` decides it, with the timing and counting of exchanges unchanged.

`exchange` takes `isWanted` and does nothing when it is false. Its three calls in `run` each hand over a different condition: `m_run.below(3) == 0` in the worker's `beforeCall`, `*m_isOn` in the loop that runs beside the worker, and `fs::is_symlink(m_inner)` once the worker has ended. A reader of `exchange(operation, *m_isOn)` has to look into the function to learn that this may be no exchange at all. Inside it, "not wanted" and "the system call failed" share one condition, although they are different things.

I move each condition to an `if` around its call and let `exchange` take the operation alone. The function then always attempts the `SYS_renameat2` call, and a failed attempt is the one reason for not counting. I give it a short comment on that, because a failure there is ignored on purpose. Keeping the parameter under a clearer name would still leave the decision in one place and its effect in another. The cost is a few more lines in `run`, which I accept because the three conditions are the interesting part of that function.

The conditions must be evaluated exactly as often as now. The test of `*m_isOn` therefore stays inside the loop of 64 and does not move in front of it: the worker sets that shared value from its own process, possibly in the middle of a batch, and exchanges should begin at once. `m_run.below(3)` is still drawn for every call from `start` on, so the sequence of random numbers does not shift for a given seed.

For example, when `m_run.below(3)` gives 1, the present code calls `exchange` with false, which makes no system call and counts nothing; afterwards the call is skipped, with the same effect. When it gives 0, both versions attempt the exchange and count it under `operation.name` if the system call returns 0. No new case is needed, since this trial itself exercises all three calls, and its checks and counts should come out as before.

@@ -172,7 +172,9 @@
             beforeCall = [&](const char* /*call*/) {
                 if (++calls >= start) {
                     m_isOn->store(true);
-                    exchange(operation, m_run.below(3) == 0);
+                    if (m_run.below(3) == 0) {
+                        exchange(operation);
+                    }
                 }
                 return 0;
             };
@@ -180,16 +182,21 @@
         });
         while (worker.isRunning()) {
             for (int i = 0; i < 64; ++i) {
-                exchange(operation, *m_isOn);
-            }
-        }
-        exchange(operation, fs::is_symlink(m_inner));
+                if (*m_isOn) {
+                    exchange(operation);
+                }
+            }
+        }
+        if (fs::is_symlink(m_inner)) {
+            exchange(operation);
+        }
         return worker.wait();
     }
 
-    void exchange(const Operation& operation, bool isWanted) {
-        if (isWanted && ::syscall(SYS_renameat2, AT_FDCWD, m_inner.c_str(), AT_FDCWD,
-                                  m_parked.c_str(), RENAME_EXCHANGE) == 0) {
+    /// Counts it only if it took place: what is to change places may not be there.
+    void exchange(const Operation& operation) {
+        if (::syscall(SYS_renameat2, AT_FDCWD, m_inner.c_str(), AT_FDCWD, m_parked.c_str(),
+                      RENAME_EXCHANGE) == 0) {
             ++m_run.report[operation.name];
         }
     }
